Canonical address queries do more work per row than they need. Each comparison takes whole rows, although only file, line and address decide the result, and outside the sort every row read checks again whether the matrix is in the short or the long form. On a large matrix this is repeated for each row. The sort, the single lookup, the fallback scan and the query for all rows should read just the fields they use and settle the form once per operation. Results, error behaviour and memory use must stay exactly as they are.

A canonical address is the lowest address among all rows that share a file and a line. Four pieces of code work this out: the sort that builds the by-line table, the lookup of one row in that table, the scan used when the table cannot be allocated, and the pass that fills in an address for every row. All four go through compare_lines, which takes two complete krv_line_state_t values and looks at two members of each, slns_file and slns_line.

To call it, the code first has to assemble those values. rows.get puts together the address, op index, file, line, flags, column, isa and discriminator of a row, and the comparison then ignores most of them. In the sort the calls are probably inlined and the compiler can drop much of the unused work. I do not want to rely on that, and the source should say what it needs: two fields to group rows, and the address to order rows within a group.

The second cost is the choice of form. The sort already runs inside in_form, and its comment says why: the form is chosen once for the whole sort rather than in each comparison. The other three operations do not follow that rule. The lookup calls rows.get(i) on the krv_rows_t in its predicate, the scan calls get(i) and then address(i), and the pass over all rows calls get twice per entry and address once. Each of these calls tests is_long again, although the answer cannot change within a matrix.

The pass over all rows has a further redundancy. For each number it fetches the row at *lowest again to compare with, and then fetches the address of *lowest again to store it. Both values stay constant until the next file and line begins. In a group of ten rows the same row is therefore unpacked ten times and the same address is computed ten times.

I replace compare_lines with a single integer key: the file in the upper 32 bits and the line in the lower 32 bits. Both forms keep their remaining columns in an array called rests, with members named file and line, so one template reads either form. File and line are unsigned and at most 32 bits wide in both forms, so nothing is lost in the packing, and comparing keys as uint64_t gives the same order as comparing files first and lines second.

The boundary between the two halves deserves a check. File 1 with line 0xffffffff has the key 0x1ffffffff, and file 2 with line 1 has the key 0x200000001. The second is larger, so the file still decides before the line, just as the a.slns_file < b.slns_file test does today. Widening the file to uint64_t before the shift matters here, because the short form stores it as uint16_t and a shift by 32 on the promoted int would be undefined.

With the key in place, each operation becomes a small function template over the form: sort_by_line, scan_for_lowest, find_lowest and store_lowest. The callers enter in_form once and pass the form, the base, the row count and whatever else the operation needs. That is the pattern the sort already uses, so I extend an existing convention. The cost is that each template is instantiated for two forms, but they are short.

I considered a table that maps each row directly to the lowest row of its group, which would make the single lookup constant time. Building it from the sorted order needs a second array, or an awkward rearrangement in place. The room reserved with the matrix is one uint32_t per row, and it exists so that these calls need no further allocation. Storing ready-made keys next to the numbers fails for the same reason: it would need eight more bytes per row. Reading the key from the rest column on demand keeps the memory exactly as it is.

The example in the comments shows that the results match. Row 0 is file 1, line 5, address 0x20; row 1 is file 1, line 5, address 0x10; row 2 is file 1, line 3, address 0x30. The present sort yields the order 2, 1, 0. With keys, rows 0 and 1 both have 0x100000005 and row 2 has 0x100000003, so row 2 comes first, and the address puts row 1 before row 0. The order is again 2, 1, 0.

Asking for row 0 alone, the present lookup finds the first entry whose comparison with row 0 is not negative. That is the second entry, number 1, so the answer is 0x10. The new lookup finds the first entry whose key is not below 0x100000005, which is the same entry and gives the same 0x10. For all rows, the present pass writes 0x30 for row 2 and 0x10 for rows 1 and 0. The new pass takes 0x30 at the first entry, takes 0x10 when the key changes at the second, and reuses 0x10 for the third.

In store_lowest the first entry needs care. The key variable has to start with some value, and file 0 with line 0 is a representable key of 0, so a starting value of 0 alone could be mistaken for a group that has already been seen. The explicit test for i == 0 makes the first entry always load its own key and address. With a count of zero the loop does not run and nothing is written, which is also what the present loop does when by_line equals end.

Failure handling keeps its shape. When no table can be made, krv_lnp_canonical_address still clears the error and falls back to the linear scan, and krv_lnp_canonical_addresses still returns -1. The scan still begins with the row's own address and takes the minimum over matching rows, so for row 0 it goes from 0x20 to 0x10 when it reaches row 1. The signatures of both public functions stay as they are, so the caller in common/krv_get.cpp that checks for a non-zero result is unaffected.

Rows with equal file, line and address remain equal under the new comparator, so std::sort may place them in any order among themselves, as it may now. That is harmless, because only the address of the first entry in a group is used and those rows have the same address. The comparator is still a strict weak ordering, since it compares keys and, where they are equal, addresses, each with a plain less-than.

Tests should pin down values, since speed is hard to assert. The three-row example belongs there in both forms, with the long form forced by something the short one cannot hold, such as a non-zero op index or a file number above 65535. Each row should give the same answer through the single query and through the query for all rows. A pair of rows with the same line in different files guards the upper half of the key, and an allocation failure in the single query should still produce the right address through the scan with a clear error state.

@@ -54,13 +54,13 @@
 // Canonical addresses
 // ---------------------------------------------------------------------------------------------------------------
 
-static int compare_lines(const krv_line_state_t &a, const krv_line_state_t &b)
+// File and line of a row in one number, which orders by file, then line. Addresses are ignored, so all
+// rows of one file and line have the same key. Nothing else of the row is read.
+template <typename Rows>
+static uint64_t line_key(const Rows &rows, uint32_t number)
 {
-    // Orders by file, then line; addresses are ignored, so all rows of one file and line compare
-    // equal.
-    if (a.slns_file != b.slns_file)
-        return a.slns_file < b.slns_file ? -1 : 1;
-    return a.slns_line < b.slns_line ? -1 : a.slns_line > b.slns_line ? 1 : 0;
+    const auto &rest = rows.rests[number];
+    return uint64_t{rest.file} << 32 | rest.line;
 }
 
 static uint32_t *make_room(krv_handle_t *hp, const krv_lnp_t *lnpp)
@@ -79,6 +79,22 @@
     return lnpp->slnp_by_line_room != nullptr ? 0 : -1;
 }
 
+// The templates below work on rows of one form, which their callers choose once for the whole operation
+// rather than for each row.
+
+// Numbers 0..n-1 are sorted by file, line, then address, so each run of equal file and line starts with
+// its lowest address. Rows 0 (f1, l5, 0x20), 1 (f1, l5, 0x10) and 2 (f1, l3, 0x30) give the order
+// 2, 1, 0.
+template <typename Rows>
+static void sort_by_line(const Rows &rows, uint64_t base, uint32_t *numbers, uint32_t count)
+{
+    std::iota(numbers, numbers + count, 0U);
+    std::sort(numbers, numbers + count, [&rows, base](uint32_t a, uint32_t b) {
+        const uint64_t key_a = line_key(rows, a), key_b = line_key(rows, b);
+        return key_a != key_b ? key_a < key_b : rows.address(a, base) < rows.address(b, base);
+    });
+}
+
 // NULL: messages pushed.
 static const uint32_t *get_by_line(krv_handle_t *hp, krv_lnp_t *lnpp)
 {
@@ -91,65 +107,78 @@
         fresh = make_room(hp, lnpp);
     if (fresh == nullptr)
         return nullptr;
-    // Numbers 0..n-1 are sorted by file, line, then address, so each run of equal file and line
-    // starts with its lowest address. Rows 0 (f1, l5, 0x20), 1 (f1, l5, 0x10) and 2 (f1, l3, 0x30)
-    // give the order 2, 1, 0.
-    std::iota(fresh, fresh + lnpp->slnp_lnsp_entries, 0U);
-    // The form is chosen once for the whole sort rather than in each comparison.
     lnpp->slnp_rows.in_form([&](const auto &rows) {
-        const uint64_t base = lnpp->slnp_rows.base;
-        std::sort(fresh, fresh + lnpp->slnp_lnsp_entries, [&rows, base](uint32_t a, uint32_t b) {
-            const krv_line_state_t ra = rows.get(a, base), rb = rows.get(b, base);
-            const int order = compare_lines(ra, rb);
-            return order != 0 ? order < 0 : ra.slns_address < rb.slns_address;
-        });
+        sort_by_line(rows, lnpp->slnp_rows.base, fresh, lnpp->slnp_lnsp_entries);
     });
     return krv_publish(&lnpp->slnp_by_line, fresh, krv_free);
 }
 
 // Slow, but it needs nothing.
-static uint64_t scan_for_lowest(const krv_lnp_t *lnpp, const krv_line_state_t &row)
+template <typename Rows>
+static uint64_t scan_for_lowest(const Rows &rows, uint64_t base, uint32_t count, uint32_t number)
 {
     // Starts from the row's own address and takes the minimum over all rows of its file and line.
     // It is linear for each call but allocates nothing.
-    uint64_t lowest = row.slns_address;
-    for (uint32_t i = 0; i < lnpp->slnp_lnsp_entries; ++i)
-        if (compare_lines(lnpp->slnp_rows.get(i), row) == 0)
-            lowest = std::min(lowest, lnpp->slnp_rows.address(i));
+    const uint64_t key = line_key(rows, number);
+    uint64_t lowest = rows.address(number, base);
+    for (uint32_t i = 0; i < count; ++i)
+        if (line_key(rows, i) == key)
+            lowest = std::min(lowest, rows.address(i, base));
     return lowest;
+}
+
+// The same by binary search of the sorted numbers.
+template <typename Rows>
+static uint64_t find_lowest(const Rows &rows, uint64_t base, const uint32_t *by_line, uint32_t count, uint32_t number)
+{
+    // The row is in the table itself, so the first entry not below its file and line exists and is
+    // the lowest address of its group.
+    const uint64_t key = line_key(rows, number);
+    const uint32_t *first = std::partition_point(by_line, by_line + count,
+                                                 [&rows, key](uint32_t i) { return line_key(rows, i) < key; });
+    return rows.address(*first, base);
 }
 
 uint64_t krv_lnp_canonical_address(krv_handle_t *hp, krv_lnp_t *lnpp, uint32_t number)
 {
-    const krv_rows_t &rows = lnpp->slnp_rows;
-    const krv_line_state_t row = rows.get(number);
     const uint32_t *by_line = get_by_line(hp, lnpp);
     if (by_line == nullptr) {
         // The error is cleared because this call falls back to the scan and does not fail.
         krv_clear_error(hp);
-        return scan_for_lowest(lnpp, row);
+        return lnpp->slnp_rows.in_form([&](const auto &rows) {
+            return scan_for_lowest(rows, lnpp->slnp_rows.base, lnpp->slnp_lnsp_entries, number);
+        });
     }
-    // The row is in the table itself, so the first entry not below its file and line exists and is
-    // the lowest address of its group.
-    return rows.address(*std::partition_point(by_line, by_line + lnpp->slnp_lnsp_entries,
-                                              [&](uint32_t i) { return compare_lines(rows.get(i), row) < 0; }));
+    return lnpp->slnp_rows.in_form([&](const auto &rows) {
+        return find_lowest(rows, lnpp->slnp_rows.base, by_line, lnpp->slnp_lnsp_entries, number);
+    });
+}
+
+// The lowest address for every row, in a single pass over the sorted numbers.
+template <typename Rows>
+static void store_lowest(const Rows &rows, uint64_t base, const uint32_t *by_line, uint32_t count, uint64_t *addresses)
+{
+    // Key and address are read anew at the first entry of each file and line, and results are stored
+    // by row number: with the order 2, 1, 0 this writes 0x30, 0x10, 0x10.
+    uint64_t key = 0, lowest = 0; // of the current file and line
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = by_line[i];
+        const uint64_t own = line_key(rows, number);
+        if (i == 0 || own != key) {
+            key = own;
+            lowest = rows.address(number, base);
+        }
+        addresses[number] = lowest;
+    }
 }
 
 int krv_lnp_canonical_addresses(krv_handle_t *hp, krv_lnp_t *lnpp, uint64_t *addresses)
 {
-    const krv_rows_t &rows = lnpp->slnp_rows;
     const uint32_t *by_line = get_by_line(hp, lnpp);
     if (by_line == nullptr)
         return -1;
-    const uint32_t *const end = by_line + lnpp->slnp_lnsp_entries;
-    const uint32_t *lowest = by_line; // of the current file and line
-    // A single pass over the sorted numbers. `lowest` moves to the first entry of each new file
-    // and line, and results are stored by row number: with the order 2, 1, 0 this writes 0x30,
-    // 0x10, 0x10.
-    for (const uint32_t *number = by_line; number != end; ++number) {
-        if (compare_lines(rows.get(*number), rows.get(*lowest)) != 0)
-            lowest = number;
-        addresses[*number] = rows.address(*lowest);
-    }
+    lnpp->slnp_rows.in_form([&](const auto &rows) {
+        store_lowest(rows, lnpp->slnp_rows.base, by_line, lnpp->slnp_lnsp_entries, addresses);
+    });
     return 0;
 }
